A plugin that is used without a container, or that gets its web view through setWebView after construction, only half works. Its onReset hook stays tied to the view passed to the constructor, so it misses resets of the view it now has, and it hears those of every view if it was constructed without one. Its success and error answers are lost whenever there is no command delegate, even with a live page waiting. Resets should follow the plugin's current web view, and these answers should reach that view's page when no delegate is set. Container-managed plugins must behave as before.

HYBPlugin has public setters for its web view and its command delegate, so a plugin can be built first and connected later, or used with a view and no container at all. Two parts of the implementation do not allow for that. The reset observer decides at construction which view matters, and the two legacy callback methods do nothing without a delegate. In both cases the plugin may hold a perfectly good web view that is ignored.

The reset problem comes from passing webView.get() to addObserver as the sender. The notification centre stores that pointer with the registration, and setWebView only assigns the weak pointer, so the two drift apart as soon as the view changes. The comment above the registration says as much: the filter is the view given at construction, not one set later.

Take a plugin constructed with view A and then given view B. Today a reset posted with B as sender never reaches onReset, while a reset of A still does, although the plugin no longer works with A. If the constructor received a null pointer instead, the sender filter is null, which the centre treats as any sender, so the plugin hears the resets of both A and B even after setWebView gave it B.

The registration could be renewed whenever the view changes, but setWebView is an inline setter in the header and this change should stay inside the implementation file. Registering once for any sender and comparing on delivery is also simpler, because there is no second piece of state to keep in step. The cost is one weak-pointer lock and one comparison per reset notification, which is negligible.

The comparison goes into a small helper, isResetForPlugin. If the plugin has a live view, that view must be the sender. If it has none, the pointer from construction decides, and if that is null too, every reset counts. For the plugin above, a reset of B now calls onReset and a reset of A does not. The plugin constructed with null and later given B hears B alone.

The fallback to the construction pointer is deliberate. After dispose, or once the view has been destroyed, the present registration still matches the original sender, and I don't want to change when onReset runs for a plugin whose view was never replaced. The pointer is compared and never dereferenced, so it is no riskier than the sender the centre stores today. One consequence is that a plugin that was given B and then loses it is judged by A again, which is also what happens now.

One language detail matters in the constructor. Its parameter is named webView and hides the accessor of the same name, so the lambda has to call this->webView(). That call reads the member at delivery time, which is exactly the point. The observer still uses this as its identity, so the removal in the destructor keeps covering it.

For callbacks, success and error each build their text and pass it to evalJs only if commandDelegate() returns something. With a live view, no delegate and the callback id Echo12, success today returns an empty string and the page never gets its hybrid.callbackSuccess call for Echo12. Under the new lines the return value is still empty, but the text is queued for the view and runs on the next turn of the main run loop. An error answer takes the same route with its own text.

I considered calling writeJavascript as the fallback, since it already evaluates in the current view. It asserts the main thread, though, whereas evalJs is documented as callable from any thread, so a plugin answering from a worker would fail an assertion just because its delegate is missing. Posting to RunLoop::main() is safe from any thread. It also means that an answer given from inside a page call is never evaluated inline, in the middle of that call.

The queued task holds the view weakly, so a waiting callback does not extend the view's life, and the task does nothing if the view has gone by the time it runs. It holds the view the plugin had when it answered, not the one it has later, because the callback id belongs to the page that asked. If the weak pointer has already expired, nothing is queued, so a plugin whose delegate and view are both gone drops its callbacks exactly as it does now.

The delegate keeps priority: when there is one, it receives the same text through evalJs and the web view is not touched directly. That keeps container-managed plugins on their present path. Their resets should not change either, because the container creates plugins with its own web view, so the current view and the construction view are the same object. The one ordering effect I can think of is a delegate being set right after an answer was queued, since a later answer through that delegate could then overtake the queued one. That seems acceptable for such a brief transition.

Some comments need to change with the code. The introduction says that callbacks are dropped once the links are gone, which is now true only when both the delegate and the view are missing. The remark about the fixed reset filter and the one saying that a callback is silently lost without a delegate both become false. I also want a short remark at dispose, because it clears both callback routes while leaving the observers in place, and that now bears on how resets are matched.

Tests should build a plugin on one view, give it another, post a reset for each and expect a single onReset from the second. They should repeat this with a plugin constructed without a view, and check that one which never gets a view still hears any sender. For callbacks, a plugin with a loaded page and no delegate should leave the page untouched until the run loop turns and should then run the callback once. A worker-thread answer, a view destroyed before the turn, and a present delegate that receives the text alone complete the set.

@@ -4,16 +4,21 @@
  * reach the virtual hooks, and the destructor removes those observers. Page calls arrive as
  * selectors of the form "action:", which are stripped of the trailing colon and looked up in the
  * subclass's action table. Links to the view, container and command delegate are weak, so a plugin
- * never keeps them alive; once they are gone, script calls answer empty text and callbacks are
- * dropped.
+ * never keeps them alive. A plugin also works outside a container, with a web view handed to it at
+ * any time: resets are matched against the view it has when they are posted, and callbacks run in
+ * that view while there is no command delegate. Once the view is gone, script calls answer empty
+ * text; with no delegate either, callbacks are dropped.
  */
 #include "hybrid/HYBPlugin.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <string_view>
+#include <utility>
 
 #include "hybrid/HYBCommandDelegate.h"
 #include "hybrid/HYBNotifications.h"
@@ -32,6 +37,17 @@
     return *registry;
 }
 
+namespace {
+// Whether a reset notification concerns a plugin whose web view is `current` at this moment. A live
+// view must be the sender itself. Without one, `initialView` (the view given at construction, only
+// compared and never dereferenced) decides; when that is null too, every reset counts.
+bool isResetForPlugin(const platform::Notification& notification, const std::shared_ptr<platform::WebView>& current,
+                      const void* initialView) {
+    const void* own = current ? current.get() : initialView;
+    return !own || notification.sender == own;
+}
+}  // namespace
+
 HYBPlugin::HYBPlugin(std::shared_ptr<platform::WebView> webView) {
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, platform::UIApplicationWillTerminateNotification, nullptr,
@@ -40,10 +56,14 @@
                        [this](const platform::Notification&) { onMemoryWarning(); });
     center.addObserver(this, HYBPluginHandleOpenURLNotification, nullptr,
                        [this](const platform::Notification& notification) { handleOpenURL(notification); });
-    // Passing the view as sender means resets posted for any other web view are ignored; the
-    // filter is the view given at construction, not one set later.
-    center.addObserver(this, HYBPluginResetNotification, webView.get(),
-                       [this](const platform::Notification&) { onReset(); });
+    // Registered for any sender and filtered on delivery: setWebView can give the plugin another
+    // view at any time, while the centre's own sender filter is fixed at registration.
+    const void* initialView = webView.get();
+    center.addObserver(this, HYBPluginResetNotification, nullptr,
+                       [this, initialView](const platform::Notification& notification) {
+                           // The parameter `webView` hides the accessor, hence `this->`.
+                           if (isResetForPlugin(notification, this->webView(), initialView)) onReset();
+                       });
     webView_ = webView;
 }
 
@@ -54,6 +74,9 @@
 // call into a destroyed plugin.
 HYBPlugin::~HYBPlugin() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
+// Afterwards neither route for callbacks is left, so success and error drop their texts. The
+// observers stay until destruction; with no current view, resets are matched against the view
+// given at construction.
 void HYBPlugin::dispose() {
     viewController_.reset();
     commandDelegate_.reset();
@@ -108,15 +131,34 @@
     return view ? view->stringByEvaluatingJavaScriptFromString(script) : std::string();
 }
 
+namespace {
+// Hands a callback text to the command delegate or, when there is none, to the web view itself.
+// Like evalJs this may be called from any thread, so the view's evaluation is always posted to the
+// main run loop, never run inline.
+void deliverCallback(const std::shared_ptr<HYBCommandDelegate>& delegate,
+                     const std::weak_ptr<platform::WebView>& webView, const std::string& script) {
+    if (delegate) {
+        delegate->evalJs(script);
+        return;
+    }
+    if (webView.expired()) return;
+    // The task keeps the view of this moment, whose page asked, and keeps it weakly: a view that
+    // goes before the next turn takes the callback with it.
+    platform::RunLoop::main().post([webView, script] {
+        if (auto view = webView.lock()) view->stringByEvaluatingJavaScriptFromString(script);
+    });
+}
+}  // namespace
+
 std::string HYBPlugin::success(const HYBPluginResult& result, const std::string& callbackId) {
-    // The callback runs only through the delegate's evalJs; with no delegate it is silently lost,
-    // and the returned text is empty either way.
-    if (auto delegate = commandDelegate()) delegate->evalJs(result.toSuccessCallbackString(callbackId));
+    // The returned text is empty whichever way the callback goes, and also when it is dropped
+    // because both the delegate and the web view are gone.
+    deliverCallback(commandDelegate(), webView_, result.toSuccessCallbackString(callbackId));
     return {};
 }
 
 std::string HYBPlugin::error(const HYBPluginResult& result, const std::string& callbackId) {
-    if (auto delegate = commandDelegate()) delegate->evalJs(result.toErrorCallbackString(callbackId));
+    deliverCallback(commandDelegate(), webView_, result.toErrorCallbackString(callbackId));
     return {};
 }
 
